The hit damage tests call ApplyArmour, BonusMultiplier and HitDamage, but skip the other half of the header: ParseBonus, BonusMultiplierOf and HitDamageWith. A caller that reads a bonus list once and judges it against many defenders depends on those three, and they could drift from the one-shot functions without a test failing. Please cover them. Pin down what is kept of a bonus list, have the parsed list agree with every existing multiplier row, have the known-multiplier damage agree with every existing damage row, and check that an unreadable entry fails only the defenders that reach it.

The header offers two ways to get the damage of a hit. BonusMultiplier and HitDamage take the attacker's record and read its Bonus text on the spot. ParseBonus, BonusMultiplierOf and HitDamageWith split the same work, so that a caller can read the list once and judge it against many defenders. The tests call only the first set, and their slot list has no entry for the second.

The header also states how the two sets relate. BonusMultiplier is BonusMultiplierOf over ParseBonus, with the defender's type, name and civilization in lower case, and HitDamageWith is the same as HitDamage once the multiplier is known. Those sentences are promises to callers, and nothing in this test class holds the code to them. HitDamage is probably built on HitDamageWith today, but a later change could separate the two, and only a direct call would show it.

The cheapest strong check reuses the rows that exist. The bonusMultiplier slot already fetches a bonus text, a defender, a separator, an ok flag and an expected value. After its present assertions I can parse the same text with the same separator, scan the entries for the same defender, and demand the same ok and the same bits. Each row then checks both ways, and so does any row that somebody adds later.

I prefer this to a second table for the parsed list. A copied table would repeat the same texts and expected values, and the two copies could diverge. Comparing the results of the two ways only with each other would be weaker, because both could be wrong together. Comparing each of them with the row's expected value avoids that, and a failure also shows which way is wrong.

BonusMultiplierOf takes a match function, so the test has to supply one. ParseBonus returns targets in lower case, so the match function must compare them with lowered texts of the defender. I put this in a small helper next to defender, which lowers UnitType, Name and Civ and accepts an entry whose Target equals one of them. Both the table slot and the hand-built list need it, so one copy keeps them from matching by different rules.

Agreement on the final multiplier does not say what ParseBonus returns. An entry that should have been dropped could remain in the list and never be noticed, because no defender in the rows happens to match it. The list therefore needs a table of its own, with a bonus text on one side and the expected entries on the other. Its rows cover list order, lower case, the stop at "none", entries without a target, a comma without a space, and a third piece.

For the comparison I turn each entry into text such as 1.5*cavalry and compare two string lists. When they differ, QCOMPARE can report the first differing element, which is more useful than a failed check on a field. An unreadable entry is shown with a question mark in place of its multiplier. The header says only that Readable is false in that case and promises no value for Multiplier, so the test should not depend on one.

Take the text "2*cavalry, *archer" as an example. For a cavalry defender BonusMultiplier gives 2, and for an archer it fails, and that is as much as the present assertions can observe. The new table asks for two entries, written 2*cavalry and ?*archer. The damaged entry has to stay in the list, because a scan that reaches it must be able to fail. If ParseBonus dropped it silently, an archer would get a multiplier of 1.

A second example is "2*infantry,3*archer", which has no space after the comma. It is a single entry, and cutting it at the asterisks leaves the multiplier 2 and the target "infantry,3". BonusMultiplier only shows that neither an infantry nor an archer defender matches, so both get 1. The table pins the reason by expecting exactly one entry, 2*infantry,3, which also rules out a parser that returns no entry at all.

The order of a scan is best shown with a list built by hand: a readable cavalry entry with 1.5, an unreadable archer entry, and a readable hero entry with 2. A defender named Hero gets past cavalry and reaches the bad entry, so the scan returns false, and the multiplier variable keeps the -7 it started with. A cavalry defender matches first and gets 1.5 from the same list. With only the last entry left, Hero gets 2.

I build that list directly instead of parsing it, because the slot is about BonusMultiplierOf and not about ParseBonus. The template returns false before it writes to the output, so checking that -7 survives rests on its code. For BonusMultiplier itself the header makes no such promise about the output after a failure, so I leave that unasserted in the table slot.

HitDamageWith can share the hitDamage rows in the same way. After the present check I read the multiplier with BonusMultiplier, pass it in, and expect the same bits as the row. For hack damage 10 against hack armour 25 with a matching 1.5 bonus, armour leaves 7.5 and both ways must give 11.25. Before that call I set a.Bonus to "*infantry", which is unreadable, so the result must come from the multiplier passed in and not from the text.

The locale needs some care. The bonusMultiplier slot sets the row's locale before it calls anything, so the parsed way runs under the same locale and separator as the one-shot way. The new parsing table is written for a dot, so its slot selects the C locale itself. Otherwise, if that slot's row with 1.5 were run alone on a machine with a comma locale, the environment could decide how 1.5 is read. The existing cleanup slot still resets the locale afterwards.

The opening comment says that a row sets both the locale and the separator, which is not true of the new parsing rows, so I narrow that sentence to bonusMultiplier and mention the second way there. The helpers use QStringList, so I include its header explicitly. No existing expectation changes, and each new one follows from the header's comments, the template's code or a value that the rows already demand.

@@ -3,11 +3,14 @@
  * multiplier read from an attacker's bonus list, and the two combined over hack, pierce and crush.
  * Each table function fills rows that Qt Test feeds one at a time to the slot of the same name
  * without the suffix. Reading a multiplier depends on the process-wide C locale as well as on the
- * separator passed in, so a row sets both, and the locale is put back after each row.
+ * separator passed in, so a row of bonusMultiplier sets both, and the locale is put back after each
+ * row. A bonus list can also be read once and judged against many defenders, and the damage taken
+ * with a multiplier already known. Both are held to the same expected values.
  */
 #include "battle/HitDamage.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include <clocale>
@@ -32,6 +35,24 @@
     return b;
 }
 
+// Judges a bonus list that has already been read against b. ParseBonus gives its targets in lower
+// case, so the texts of b are lowered to meet them.
+bool multiplierFromEntries(const QList<BonusEntry>& entries, const UnitRecord& b,
+                           float* multiplier) {
+    const QStringList texts = {b.UnitType.toLower(), b.Name.toLower(), b.Civ.toLower()};
+    return BonusMultiplierOf(
+        entries, [&texts](const BonusEntry& entry) { return texts.contains(entry.Target); },
+        multiplier);
+}
+
+// An entry as text: "1.5*cavalry", or "?*cavalry" when its multiplier is not a number. No value is
+// promised for the multiplier of such an entry, so none is shown.
+QString entryText(const BonusEntry& entry) {
+    const QString multiplier =
+        entry.Readable ? QString::number(entry.Multiplier, 'g', 9) : QStringLiteral("?");
+    return multiplier + QLatin1Char('*') + entry.Target;
+}
+
 } // namespace
 
 class TestHitDamage : public QObject {
@@ -44,8 +65,11 @@
 
     void applyArmour_data();
     void applyArmour();
+    void parseBonus_data();
+    void parseBonus();
     void bonusMultiplier_data();
     void bonusMultiplier();
+    void oneListAgainstManyDefenders();
     void hitDamage_data();
     void hitDamage();
     void hitDamageFailsOnBadBonus();
@@ -76,6 +100,46 @@
     QVERIFY2(
         sameFloat(result, expected),
         qPrintable(QStringLiteral("%1 != %2").arg(result, 0, 'g', 9).arg(expected, 0, 'g', 9)));
+}
+
+// What is kept of a bonus list: the entries with a target, in list order, up to the first "none".
+// An entry with a bad multiplier stays in, marked, so that a scan which reaches it can fail.
+void TestHitDamage::parseBonus_data() {
+    QTest::addColumn<QString>("bonus");
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("none") << "none" << QStringList();
+    QTest::newRow("list order kept")
+        << "2*hero, 1.5*cavalry"
+        << QStringList{QStringLiteral("2*hero"), QStringLiteral("1.5*cavalry")};
+    QTest::newRow("target in lower case")
+        << "2*Infantry" << QStringList{QStringLiteral("2*infantry")};
+    QTest::newRow("entries after none dropped")
+        << "2*hero, none, 3*archer" << QStringList{QStringLiteral("2*hero")};
+    QTest::newRow("NONE is an entry without a target")
+        << "NONE, 3*archer" << QStringList{QStringLiteral("3*archer")};
+    QTest::newRow("no space after comma: one entry")
+        << "2*infantry,3*archer" << QStringList{QStringLiteral("2*infantry,3")};
+    QTest::newRow("third piece dropped")
+        << "3*infantry*extra" << QStringList{QStringLiteral("3*infantry")};
+    QTest::newRow("empty multiplier marked")
+        << "2*cavalry, *archer"
+        << QStringList{QStringLiteral("2*cavalry"), QStringLiteral("?*archer")};
+    QTest::newRow("word as multiplier marked")
+        << "x*cavalry" << QStringList{QStringLiteral("?*cavalry")};
+}
+
+void TestHitDamage::parseBonus() {
+    QFETCH(QString, bonus);
+    QFETCH(QStringList, entries);
+
+    // The separator below is a dot, so the locale of the environment must not decide.
+    std::setlocale(LC_ALL, "C");
+    const QList<BonusEntry> parsed = ParseBonus(bonus, QStringLiteral("."));
+    QStringList found;
+    for (const BonusEntry& entry : parsed)
+        found.append(entryText(entry));
+    QCOMPARE(found, entries);
 }
 
 // Entries are split at a comma plus a space, and each is a multiplier, an asterisk and a target.
@@ -214,9 +278,38 @@
     a.Bonus = bonus;
     // No row expects -7, so a call that reports success without writing the multiplier is caught.
     float multiplier = -7.0f;
-    QCOMPARE(BonusMultiplier(a, defender(type, name, civ), separator, &multiplier), ok);
+    const UnitRecord b = defender(type, name, civ);
+    QCOMPARE(BonusMultiplier(a, b, separator, &multiplier), ok);
     if (ok)
         QVERIFY(sameFloat(multiplier, expected));
+
+    // The list read beforehand must give the same answer for this defender.
+    float fromEntries = -7.0f;
+    QCOMPARE(multiplierFromEntries(ParseBonus(bonus, separator), b, &fromEntries), ok);
+    if (ok)
+        QVERIFY(sameFloat(fromEntries, expected));
+}
+
+// The unreadable entry in the middle fails a defender that reaches it, and the output then keeps
+// its earlier value. A defender matched before it is not affected.
+void TestHitDamage::oneListAgainstManyDefenders() {
+    const QList<BonusEntry> entries = {
+        {true, 1.5f, QStringLiteral("cavalry")},
+        {false, 1.0f, QStringLiteral("archer")},
+        {true, 2.0f, QStringLiteral("hero")},
+    };
+    const UnitRecord hero =
+        defender(QStringLiteral("infantry"), QStringLiteral("Hero"), QStringLiteral("Norsa"));
+    const UnitRecord rider =
+        defender(QStringLiteral("cavalry"), QStringLiteral("Rider"), QStringLiteral("Norsa"));
+    float multiplier = -7.0f;
+    QVERIFY(!multiplierFromEntries(entries, hero, &multiplier));
+    QVERIFY(sameFloat(multiplier, -7.0f));
+    QVERIFY(multiplierFromEntries(entries, rider, &multiplier));
+    QVERIFY(sameFloat(multiplier, 1.5f));
+    // With only the last entry left, nothing unreadable stands before the match.
+    QVERIFY(multiplierFromEntries(entries.mid(2), hero, &multiplier));
+    QVERIFY(sameFloat(multiplier, 2.0f));
 }
 
 void TestHitDamage::hitDamage_data() {
@@ -277,6 +370,16 @@
     QVERIFY2(
         sameFloat(damage, expected),
         qPrintable(QStringLiteral("%1 != %2").arg(damage, 0, 'g', 9).arg(expected, 0, 'g', 9)));
+
+    // With the multiplier known the damage is the same. The bonus text is made unreadable first,
+    // so the result can only come from the multiplier passed in.
+    float multiplier = -7.0f;
+    QVERIFY(BonusMultiplier(a, b, QStringLiteral("."), &multiplier));
+    a.Bonus = QStringLiteral("*infantry");
+    const float known = HitDamageWith(multiplier, a, b);
+    QVERIFY2(
+        sameFloat(known, expected),
+        qPrintable(QStringLiteral("%1 != %2").arg(known, 0, 'g', 9).arg(expected, 0, 'g', 9)));
 }
 
 // An unreadable multiplier makes the whole hit fail, and the output must keep its earlier value.
